The export benchmarks report only how long each encoder takes. An encoder can look fast simply because it compresses less, and nothing in the results shows that. Each row should also give the size of the image it produced, and how that size compares with what Qt's writer makes of the same picture at the baseline settings, where Qt can write that format. A benchmark whose encoder yields no image, including a Qt write that fails, should be reported as an error instead of a misleadingly short time. Benchmark names and the time goal stay as they are.

The goal in the header comment is purely about time: each of our encoders may take at most 1.5 times as long as its Qt baseline. Time alone is a weak measure for an encoder, because compression effort and output size trade against each other. An encoder can meet the goal by searching less for matches and writing a larger file, and the present results would show that as a plain win.

The cause is visible in every benchmark body. Each one loops over `state` and hands the result of the encoder straight to `benchmark::DoNotOptimize`. The encoded bytes exist on every iteration, but they are dropped without anyone reading their length. Nothing is missing from the measurement itself. The number just never reaches the report.

There is a second weakness in `QtWrite`. It calls `writer.write(image)` and ignores the returned bool. If the writer fails, for instance because the image plugin for the format is not installed, the function returns whatever is in the buffer, most likely nothing. The baseline then times a failed call, which is very quick, and our encoder next to it looks far too slow. As soon as sizes are reported, this case has to be settled, since a size of 0 or of a truncated file is not a result.

My plan is one function template, `TimeEncoding`, that owns the timed loop. It takes the state, Qt's format and quality for the comparison, and a callable that returns the encoded bytes. It keeps the size from the loop and sets a counter `bytes` after the loop. Google Benchmark prints user counters beside the time and also includes them in its machine-readable output, so no reporting code of our own is needed.

The alternative that the code suggests is to leave the eight loops alone and add a few lines to each body. That would repeat the size variable, the check for an empty result and the counter names eight times, and a slip in one of them would make two rows incomparable. With the loop in one place, the rows are measured in the same way by construction, and each body shrinks to the one expression that differs.

I make the callable a template parameter and not a `std::function`. The call overhead would not matter at this scale, but the template also lets `auto bytes` take whatever type the encoder returns. `GetBytesPNG` and `GetBytesJPEG` return a `QByteArray`, and `EncodePng` and `EncodeJpeg` probably do too. The template needs only a `size()` member, which still has to be confirmed for those two by compiling.

A raw byte count is awkward to judge across rows, and the goal is already phrased as a ratio. So I add a second counter, `of_qt`, which is the size divided by the size of `Shared().Picture` written by Qt with the given format and quality. The PNG rows pass `-1`, Qt's default compression, and the JPEG rows pass 75, which are the values the baselines already use. That extra Qt write happens after the loop, where the timer has already stopped, so it adds nothing to the reported time.

Take a PNG example. Suppose `EncodePng(image, 6)` yields 20000 bytes and Qt yields 16000 bytes for the same picture. Today the `EncodePngOnly` row shows its time and gives no hint that the file is a quarter larger. With the counters, the same row shows `bytes` as 20000 and `of_qt` as 1.25, so the time can be read together with what it costs in size.

Now take a failing Qt write. Suppose the writer puts 300 bytes into the buffer and then returns false. Today `QtWrite` returns those 300 bytes and the row shows a normal-looking time. With the new lines, `QtWrite` clears the array when `write` returns false, `TimeEncoding` sees a size of 0, and the row becomes an error with the text "the encoder returned no bytes". The same happens when the writer fails before it writes anything.

The comparison value can fail for the same reason, and I treat that differently. If Qt cannot write the format, the row of our own encoder still has a valid time and a valid size, and throwing those away would be wrong. So `of_qt` is set only when Qt's size is greater than 0, which also avoids a division by zero. The Qt rows of that format report the error themselves.

I check for an empty result once after the loop and not on every iteration. The input does not change between iterations, so the last size stands for all of them, and the timed part gains only the assignment of a number. Calling `SkipWithError` after the loop is supported by the library, and returning right afterwards keeps a meaningless `bytes` counter out of the row. The encoded bytes are still destroyed inside each iteration, as the temporaries are today, so the measured work stays comparable with earlier runs.

The rows that draw the plot first deserve a thought, because they encode a fresh drawing while the comparison uses the stored picture. The plot is not altered between benchmarks, so both should hold the same pixels. `QtPngEncodeOnly` and `QtJpegEncodeOnly` must show an `of_qt` of exactly 1, since both sizes come from the same call. The two writer baselines should show 1 as well, and any other value there would mean that the drawing is not reproducible, which is worth knowing in its own right.

The header comment has to mention the counters, because it is where a reader learns how to interpret the output. The time goal stays as it is, and I set no size goal, since I have no basis for a limit yet. There is no separate test to write for a benchmark program, but a run should confirm a few things: all eight names are still registered, each successful row carries both counters, and the two Qt encode-only rows give a ratio of 1. Asking Qt for a format name it does not know is an easy temporary way to see the error row.

@@ -2,6 +2,9 @@
 // traced channel, beside the same drawing handed to Qt's own PNG and JPEG writers (default PNG
 // compression, JPEG quality 75); and the encoders alone beside Qt's writers on the drawn picture.
 // Goal: each of ours at most 1.5 times its Qt baseline's time.
+// Every row also reports the size of its encoded image, since a fast encoder may just compress
+// less: "bytes", and "of_qt", the size relative to what Qt's writer makes of the drawn picture
+// with the baseline's settings. A row whose encoder gives no image is reported as an error.
 
 #include "GuiBenchMain.h"
 #include "platform/ui/Bitmap.h"
@@ -49,15 +52,42 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        bytes.clear();  // what a failed write left behind is no image
     return bytes;
+}
+
+// The timed loop of a benchmark: `encode` returns the bytes of one encoded image. Beside the time
+// it reports two counters:
+//   bytes  the size of the encoded image
+//   of_qt  that size divided by the size of Shared().Picture written by Qt with `format` and
+//          `quality` (left out when Qt cannot write the format)
+// An encoder that returns no bytes turns the benchmark into an error.
+template <typename Encode>
+void TimeEncoding(benchmark::State &state, const char *format, int quality, const Encode &encode)
+{
+    double size = 0;
+    for (auto _ : state) {
+        auto bytes = encode();
+        benchmark::DoNotOptimize(bytes);
+        size = static_cast<double>(bytes.size());
+    }
+    if (size <= 0) {
+        state.SkipWithError("the encoder returned no bytes");
+        return;
+    }
+    state.counters["bytes"] = size;
+
+    // Outside the loop, so not part of the time.
+    const double qtSize = static_cast<double>(QtWrite(Shared().Picture, format, quality).size());
+    if (qtSize > 0)
+        state.counters["of_qt"] = size / qtSize;
 }
 
 void GetBytesPNG6(benchmark::State &state)
 {
     ExportedPlot &p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Plot.GetBytesPNG(6));
+    TimeEncoding(state, "PNG", -1, [&] { return p.Plot.GetBytesPNG(6); });
 }
 BENCHMARK(GetBytesPNG6)->Unit(benchmark::kMillisecond);
 
@@ -74,56 +104,50 @@
 void QtPngWriterBaseline(benchmark::State &state)
 {
     ExportedPlot &p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawnAndQtWritten(p.Plot, "PNG", -1));
+    TimeEncoding(state, "PNG", -1, [&] { return DrawnAndQtWritten(p.Plot, "PNG", -1); });
 }
 BENCHMARK(QtPngWriterBaseline)->Unit(benchmark::kMillisecond);
 
 void QtPngEncodeOnly(benchmark::State &state)
 {
     const QImage &image = Shared().Picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtWrite(image, "PNG", -1));
+    TimeEncoding(state, "PNG", -1, [&] { return QtWrite(image, "PNG", -1); });
 }
 BENCHMARK(QtPngEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void EncodePngOnly(benchmark::State &state)
 {
     const QImage &image = Shared().Picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(image, 6));
+    TimeEncoding(state, "PNG", -1, [&] { return EncodePng(image, 6); });
 }
 BENCHMARK(EncodePngOnly)->Unit(benchmark::kMillisecond);
 
 void GetBytesJPEG75(benchmark::State &state)
 {
     ExportedPlot &p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Plot.GetBytesJPEG(75, false));
+    TimeEncoding(state, "JPG", 75, [&] { return p.Plot.GetBytesJPEG(75, false); });
 }
 BENCHMARK(GetBytesJPEG75)->Unit(benchmark::kMillisecond);
 
 void QtJpegWriterBaseline(benchmark::State &state)
 {
     ExportedPlot &p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawnAndQtWritten(p.Plot, "JPG", 75));
+    TimeEncoding(state, "JPG", 75, [&] { return DrawnAndQtWritten(p.Plot, "JPG", 75); });
 }
 BENCHMARK(QtJpegWriterBaseline)->Unit(benchmark::kMillisecond);
 
 void QtJpegEncodeOnly(benchmark::State &state)
 {
     const QImage &image = Shared().Picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtWrite(image, "JPG", 75));
+    TimeEncoding(state, "JPG", 75, [&] { return QtWrite(image, "JPG", 75); });
 }
 BENCHMARK(QtJpegEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void EncodeJpegOnly(benchmark::State &state)
 {
     const QImage &image = Shared().Picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeJpeg(image, {.Quality = 75, .FastDct = true}));
+    TimeEncoding(state, "JPG", 75,
+                 [&] { return EncodeJpeg(image, {.Quality = 75, .FastDct = true}); });
 }
 BENCHMARK(EncodeJpegOnly)->Unit(benchmark::kMillisecond);
 
